Simplify how the options menu ends. Today its polling loop also carries out the result: each way out takes the menu off the screen itself or through the button press, some return early, and the options button's normal look is drawn in three different functions depending on the path. Anyone adding a button or changing an exit has to check every path for both steps. Separate waiting for the user from acting on the choice, so that taking the menu off and redrawing the options button each happen in one place. What the user sees and what gets reloaded must stay exactly the same.

The loop in options_menu does two jobs at once. It polls the window, the keyboard and the mouse to find out how the user leaves the menu, and inside the same branches it carries out the consequences. There are four branches that leave: the window closing, Escape, a left click on one of the first three buttons, and Close or the right mouse button. Each of them handles its own share of the cleanup.

The cleanup has two steps. The picture under the menu must come back through put_menu_area_back, and the options button must lose its pressed look through draw_options_button_normal. The first step is called directly for a closing window and for Escape, but it is hidden at the end of press_menu_button for the mouse. The second step sits at the end of options_menu, at the start of reload_config and at the end of edit_config_file.

That spread is the reason for the early returns. After edit_config_file and reload_config the loop returns, because those functions have already drawn the button, while the other exits break and reach the draw at the bottom. Nothing in the loop says so. A new button whose action returns early without drawing would leave the options button looking pressed, and nothing at the return would give a hint why.

The button codes are also tested in more places than necessary. The loop checks the range PRESETS to EDIT_FILE, then compares with EDIT_FILE again, then calls run_menu_button for the remaining two, and checks CLOSE in a separate condition. So run_menu_button, which looks like the dispatcher, does not know about the editing button at all and falls to its default there.

I want the polling to produce one value and nothing else. The existing enum is the natural carrier: I add WINDOW_CLOSED in front and ESCAPE_KEY at the end. The four buttons keep the values 1 to 4, so MENU_GADGETS[code - 1] still picks the right row. WINDOW_CLOSED is 0 and ESCAPE_KEY is 5, and a small is_menu_button tells the buttons from these two.

The new wait_for_choice keeps the order of the checks. It looks at plat_close_requested first, then at a waiting key, and only then runs pointer_pass and reads the pointer. A key other than Escape is still removed by bios_key_read, and the pass goes on to the mouse. The left button is tested before the right one, so pressing both over a menu button still chooses that button, and pressing both away from the buttons still means Close.

Taking the menu off becomes close_menu. For a button it first draws the pressed look and waits for the release, exactly as press_menu_button does, and then it calls put_menu_area_back. For WINDOW_CLOSED and ESCAPE_KEY it skips the first part, because there is no button to show pressed. That condition matters: indexing the table with 0 - 1 would read in front of it, and with 5 - 1 it would hit the row after the four buttons.

The dispatcher becomes run_choice and covers every outcome. The editing button calls edit_config_file and returns false, since that function takes care of its own rereading and must not be followed by a second one. ESCAPE_KEY returns true, because Escape still reads the configuration again. Close and a closed window go to the default and return false. The comment in the settings editor's case says that only its save causes a reload, so I reword it to speak of the editor's results alone.

The order of the last steps in options_menu is the delicate point. reload_config saves the screen before it switches to text mode, and that saved screen is what the user gets back. The options button must therefore be normal before save_screen runs. I draw it after run_choice and before reload_config, which is the same moment as now, because the draw is currently the first statement of reload_config.

Editing the file is the other path where the draw moves. Today edit_config_file ends with wait_release and then draw_options_button_normal. With the new lines it ends with wait_release and returns to run_choice, which returns false, and the next statement that acts on the screen is the same draw. Nothing runs in between, so the drawing order is unchanged.

Take Escape as an example, with the key word 0x011B waiting. The low byte is 27, so the present loop restores the menu area, calls reload_config, which draws the button and saves the screen, and returns. With the new lines wait_for_choice returns 5, close_menu skips the pressed look and restores the area, run_choice returns true, the button is drawn, and reload_config starts with save_screen. The calls that touch the screen come in the same order.

Take a left click at (330, 230) as the second example. It lies in the SETTINGS_EDITOR gadget, which starts at (322, 224) and measures 69 by 25, so the code is 2 and the sprite goes to (322, 224) both before and after. If settings_editor returns 1, the present loop calls reload_config and returns; the new code gets true from run_choice, draws the button and reloads. If it returns 666 for a cancel, r == 1 is false, and both versions only draw the button.

I considered keeping the loop and merely adding a flag for whether the button is already drawn. That would remove the early returns but leave the cleanup scattered, and it would add state to a loop that already does too much. Letting each action clean up after itself would go the wrong way too, since three functions would still have to remember the same step. I also leave the failure messages of the two screens alone: the visible write message has its own wording, and merging them has nothing to do with how the menu ends.

Callers see no difference: the main loop calls options_menu for GADGET_OPTIONS, and its signature stays. A test should pin down each exit by the frame it leaves: the menu area restored and the options button in its normal look after a closed window, Escape, Close, a right click and each action button. It should also check that Escape and a saved settings editor read the configuration again, while a cancelled editor and Close do not. Escape deserves a check of the button after the reload in particular, because that is where a wrong order of draw and save_screen would show.

@@ -22,9 +22,14 @@
 
 // The menu box; the picture under it stays in work_buffer while the menu is open.
 constexpr int MENU_X = 240, MENU_Y = 195, MENU_W = 161, MENU_H = 91;
-// Codes start at 1 so that MENU_GADGETS[code - 1] is that button; the table below must keep this
-// order.
-enum { PRESETS = 1, SETTINGS_EDITOR, EDIT_FILE, CLOSE };
+// What ends the menu. The button codes, PRESETS to CLOSE, start at 1 so that
+// MENU_GADGETS[code - 1] is that button; the table below must keep this order.
+enum { WINDOW_CLOSED, PRESETS, SETTINGS_EDITOR, EDIT_FILE, CLOSE, ESCAPE_KEY };
+
+constexpr bool is_menu_button(int choice)
+{
+    return choice >= PRESETS && choice <= CLOSE;
+}
 
 const Gadget MENU_GADGETS[] = {
     {PRESETS, 249, 224, 69, 25},   {SETTINGS_EDITOR, 322, 224, 69, 25},
@@ -86,7 +91,7 @@
 
 void reload_config()
 {
-    draw_options_button_normal();
+    // The caller has put the options button's normal look back, so the saved screen holds it.
     save_screen();
     // Text mode, so the reader's progress and messages show on the console.
     plat_set_mode(0x03);
@@ -132,23 +137,42 @@
     if (lfn_available() != 0)
         settings.win_long_names = 0;
     wait_release();
-    draw_options_button_normal();
-}
-
-void press_menu_button(int code)
-{
-    const Gadget& g = MENU_GADGETS[code - 1];
-    hide_pointer();
-    put_sprite(box_at(223, 72), g.x, g.y, 69, 25);
-    wait_release();
+}
+
+// Polls until the user leaves the menu and tells how; changes nothing but the pointer.
+int wait_for_choice()
+{
+    while (!plat_close_requested()) {
+        if (bios_key_peek() != 0 && (bios_key_read() & 0xFF) == 27)
+            return ESCAPE_KEY;
+        pointer_pass();
+        const int code = hit_test(MENU_GADGETS, mouse_x, mouse_y);
+        if ((mouse_buttons & 1) != 0 && is_menu_button(code))
+            return code;
+        // The right button anywhere closes the menu like Close.
+        if ((mouse_buttons & 2) != 0)
+            return CLOSE;
+    }
+    return WINDOW_CLOSED;
+}
+
+// Takes the menu off the screen; a button that ended it shows its pressed look first.
+void close_menu(int choice)
+{
+    if (is_menu_button(choice)) {
+        const Gadget& g = MENU_GADGETS[choice - 1];
+        hide_pointer();
+        put_sprite(box_at(223, 72), g.x, g.y, 69, 25);
+        wait_release();
+    }
     // Restoring the whole menu area takes the menu off the screen before the button's action runs.
     put_menu_area_back();
 }
 
-// Runs the button's screen; true when the configuration is to be read again.
-bool run_menu_button(int code)
-{
-    switch (code) {
+// Runs what the choice stands for; true when the configuration is to be read again.
+bool run_choice(int choice)
+{
+    switch (choice) {
     case PRESETS: {
         const int r = preset_screen();
         if (r == 2)
@@ -164,9 +188,16 @@
             status_show("Can't open QMANAGER.CFG file!?");
         else if (r == 3)
             status_show("Can't write to QMANAGER.CFG file!");
-        // Only a successful save in the settings editor makes the caller read the file again.
+        // Of the editor's results, only a successful save makes the caller read the file again.
         return r == 1;
     }
+    case EDIT_FILE:
+        // Reads the file again itself once the text editor has ended.
+        edit_config_file();
+        return false;
+    case ESCAPE_KEY:
+        // Escape closes the menu and still reads the configuration again.
+        return true;
     default: return false;
     }
 }
@@ -182,38 +213,11 @@
     get_block(work_buffer, MENU_X, MENU_Y, MENU_W, MENU_H);
     put_block(box_at(184, 166), MENU_X, MENU_Y, MENU_W, MENU_H, SCREEN_W);
 
-    for (;;) {
-        if (plat_close_requested()) {
-            put_menu_area_back();
-            break;
-        }
-        if (bios_key_peek() != 0 && (bios_key_read() & 0xFF) == 27) {
-            put_menu_area_back();
-            // Escape closes the menu and still reads the configuration again.
-            reload_config();
-            return;
-        }
-        pointer_pass();
-        const int code = hit_test(MENU_GADGETS, mouse_x, mouse_y);
-        const bool left = (mouse_buttons & 1) != 0;
-        if (left && code >= PRESETS && code <= EDIT_FILE) {
-            press_menu_button(code);
-            if (code == EDIT_FILE) {
-                edit_config_file();
-                return;
-            }
-            if (run_menu_button(code)) {
-                reload_config();
-                return;
-            }
-            // Any finished action closes the menu.
-            break;
-        }
-        // The right button anywhere closes the menu like Close.
-        if ((left && code == CLOSE) || (mouse_buttons & 2)) {
-            press_menu_button(CLOSE);
-            break;
-        }
-    }
+    const int choice = wait_for_choice();
+    close_menu(choice);
+    const bool reload = run_choice(choice);
+    // Comes before the reload, which saves the screen and brings it back afterwards.
     draw_options_button_normal();
-}
+    if (reload)
+        reload_config();
+}
